The install report route keeps its input rules, its catalog update and its HTTP answers in one long handler. The 256-character limit and its message are written once for the name and again for the other members. The message prefix for a body of the wrong shape is also spelled out separately in this route and in the update check. A change to one copy can easily miss the other. Please state each of these rules once, and make the checking and the recording readable apart from the HTTP handling. Statuses, codes, messages, check order and stored data must stay as they are.

The handler for install reports does three jobs in one body. It turns the request into a checked set of members, it finds or creates the tool that the report is about and updates it, and it builds the answer. The first two have nothing to do with HTTP, yet they sit between `co_return` statements, so the rules can only be read by following the whole coroutine.

The clearest duplication is in the checks. `trimmed_member` already trims a value, turns a blank one into an absent one and refuses one whose `char_count` is above `kMaxReportChars`. The handler uses it for `package`, `version` and `agent`, but handles `name` by hand: it calls `trim_space`, tests for empty, compares `char_count(name)` with the same constant and repeats the text "field too long (max 256 characters)". If someone changes the limit's wording in one of the two places, the name and the other members answer differently for the same mistake.

The second duplication is the prefix "Failed to deserialize the JSON body into the target type: ". The update check puts it before the reader's error in a plain text 422, and the install report puts it before the reader's error in a 400 envelope with the code `invalid_body`. The status and the format differ on purpose, but the text is the same and should have one home. I add `shape_error_text`, which takes the reader's text and returns the full message, and leave each route to choose its own status and envelope.

For the checks I introduce a small struct, `CheckedReport`, with the trimmed name and the three optional members, and a function `checked_report` that builds it from the `CliInstallReport`. The name can go through `trimmed_member` too, because a `std::string` converts to the optional that the function takes. The only thing special about the name is that it is required, so an absent result becomes "name must not be empty". That leaves the length rule in `trimmed_member` alone, and I add a short comment there saying that the limit covers the name as well.

The order of the checks is part of what a client sees, so I keep it. At present a blank name is refused first, then a name that is too long, then `package`, `version` and `agent` in that order. A trimmed name cannot be both empty and too long, so it makes no difference that `trimmed_member` tests the two in one call. After the name, the same loop over the three results reports the first failing one. A report with a blank name and an oversized package therefore still gets the message about the name.

`checked_report` returns a `Result` whose error is the message text, not an `ApiResponse`. Every failure of these checks answers 400 with `invalid_input`, so the handler needs a single line to turn the text into a response. Returning a response from the helper would tie the rules to the envelope again, and `trimmed_member` already uses the same convention of a plain text error.

The catalog side is the lambda passed to `cli.tools.with`. It looks up the target key, falls back to a pending key, inserts a placeholder when the catalog has no such key, and then fills in the version, the install time and the attribution. I split this in two. `tool_for_report` answers which tool the report belongs to and creates the pending entry when needed, while `record_report` applies the report to that tool. The handler then only shows that the recording happens under the lock and that the attribution is copied out.

I considered writing the placeholder lookup with `try_emplace` on the map, which would avoid the second lookup after the insert. But the present code goes through `tools_get` and `tools_insert`, which the engine declares as the exact-key operations on this map, and the second lookup costs little next to the cache save that follows. I keep those calls, and returning early when the entry exists already makes the flow simpler. `tool_for_report` returns a reference, which is safe because the entry exists at that point and the caller holds the lock for the whole update.

The locking must not change. `record_report` takes a `ToolMap&` and returns an `Attribution` by value, so the lambda still runs completely inside `with`, and no pointer or reference into the map leaves it. The comment on `record_report` says that the caller holds the lock, since the function cannot enforce that itself. The time is still read before the lock is taken and passed in as `now`, so the install time and the report time in the attribution are the same value, as they are today.

Take a report with the name "  rg  ", a package of three spaces and no version or agent, for a catalog with no matching tool. The present handler trims the name to "rg", gets an absent package from `trimmed_member`, builds the key "pending:rg:" and inserts a placeholder under it. With the new functions, `checked_report` gives the name "rg" and an absent package, `tool_for_report` builds the same "pending:rg:", and `record_report` sets the install time and merges an agent report whose agent is "api". The stored entry and the answer are equal.

Take next a name of 257 "a" characters. Today the handler's own comparison finds 257 above 256 and answers 400 with `invalid_input` and "field too long (max 256 characters)". Afterwards `trimmed_member` makes the same comparison on the same trimmed text, `checked_report` passes its error on, and the handler puts it in the same envelope. A name of exactly 256 characters passes both ways, because the comparison is strictly greater.

The handler still needs the raw report after the checks, because `source` is echoed back as `source_hint` and takes no part in the checks. I therefore keep the variable `report` and give the checked form its own name, `checked`. I leave `source` out of `CheckedReport`, so that nobody assumes it has been trimmed or limited. Bringing it under the same rule would change what clients get back, and that is not asked for here.

No caller has to change. The new struct and functions are local to this source file, the handler keeps its signature, and the members are read from the same `CliInstallReport`. The version rule also moves as it is: a reported version fills only a tool that has none, and it then passes through `drop_control_character_versions`, so one holding a control character is still cleared.

Tests should pin the answers, since they are the contract. I would cover a blank name, a name of 256 and one of 257 characters, an oversized package together with an oversized agent, and a body of the wrong shape on both routes with its status and full text. For the recording, two identical reports without a matching tool should leave one pending entry whose install time is the first report's, and a report with a version should not replace a version that is already known.

@@ -35,6 +35,11 @@
   return 400;
 }
 
+// The text for a body that is JSON but not of the shape its route reads.
+std::string shape_error_text(const std::string& reader_text) {
+  return "Failed to deserialize the JSON body into the target type: " + reader_text;
+}
+
 // A report member after trimming: absent when empty; an error when too long.
 Result<std::optional<std::string>, std::string> trimmed_member(const std::optional<std::string>& v) {
   // Absent and whitespace-only values both become an absent member, so a blank package never takes
@@ -42,8 +47,31 @@
   if (!v) return std::optional<std::string>();
   std::string_view t = trim_space(*v);
   if (t.empty()) return std::optional<std::string>();
+  // The limit holds for the name as well as for the optional members.
   if (char_count(t) > kMaxReportChars) return fail(std::string("field too long (max 256 characters)"));
   return std::optional<std::string>(std::string(t));
+}
+
+// An install report after its checks: every member trimmed, blank optional ones absent.
+struct CheckedReport {
+  std::string name;
+  std::optional<std::string> package;
+  std::optional<std::string> version;
+  std::optional<std::string> agent;
+};
+
+// Trims and checks a report's members in the order name, package, version, agent. The error is the
+// message for the first failing one.
+Result<CheckedReport, std::string> checked_report(const CliInstallReport& report) {
+  auto name = trimmed_member(report.name);
+  if (!name) return fail(name.error());
+  if (!*name) return fail(std::string("name must not be empty"));
+  auto package = trimmed_member(report.package);
+  auto version = trimmed_member(report.version);
+  auto agent = trimmed_member(report.agent);
+  for (const auto* member : {&package, &version, &agent})
+    if (!*member) return fail(member->error());
+  return CheckedReport{std::move(**name), std::move(*package), std::move(*version), std::move(*agent)};
 }
 
 // The tool a report is for: a package match ranks before a name match, then the smaller
@@ -75,6 +103,36 @@
   return t;
 }
 
+// The tool a report is recorded on: the one it matches, else the pending entry of its name and
+// package, created when the catalog does not hold it yet. The caller holds the tools lock.
+CliTool& tool_for_report(ToolMap& tools, const CheckedReport& report) {
+  std::string key = report_target(tools, report.name, report.package);
+  // When no tool matches, a pending key is built from name and package. For example, name "rg"
+  // with no package gives "pending:rg:", so repeated reports of the same pair reach the same
+  // entry.
+  if (key.empty()) key = "pending:" + report.name + ":" + report.package.value_or("");
+  if (CliTool* found = tools_get(tools, key)) return *found;
+  tools_insert(tools, key, placeholder_tool(key, report.name, report.package));
+  return *tools_get(tools, key);
+}
+
+// Applies a report to its tool and returns a copy of the attribution the tool then has. The caller
+// holds the tools lock.
+Attribution record_report(ToolMap& tools, const CheckedReport& report, uint64_t now) {
+  CliTool& tool = tool_for_report(tools, report);
+  // A reported version fills only a tool that has none. An existing version is never
+  // overwritten.
+  if (report.version && !tool.version) {
+    tool.version = report.version;
+    drop_control_character_versions(tool);
+  }
+  // The first report's time stays as the install time.
+  if (!tool.installed_at_ms) tool.installed_at_ms = now;
+  // The agent defaults to "api" when the report names none.
+  tool.attribution = merge_attribution(tool.attribution, AgentReport{report.agent.value_or("api"), now});
+  return tool.attribution;
+}
+
 }  // namespace
 
 awaitable<ApiResponse> api_cli_snapshot(ApiState state, const ApiRequest&, std::string) {
@@ -103,7 +161,7 @@
     // expected shape gets 422 below.
     if (!doc) co_return plain_text_response(body_rejection_status(doc.error()), doc.error());
     auto read = cli_check_body_from_json(*doc);
-    if (!read) co_return plain_text_response(422, "Failed to deserialize the JSON body into the target type: " + read.error());
+    if (!read) co_return plain_text_response(422, shape_error_text(read.error()));
     body = std::move(*read);
   }
   // Without a Content-Type, the keys of the default-constructed body are passed.
@@ -120,49 +178,15 @@
   // JSON and invalid_input for bad members.
   if (!doc) co_return error_response(400, "invalid_body", doc.error());
   auto report = cli_install_report_from_json(*doc);
-  if (!report)
-    co_return error_response(400, "invalid_body",
-                             "Failed to deserialize the JSON body into the target type: " + report.error());
-
-  std::string name(trim_space(report->name));
-  if (name.empty()) co_return error_response(400, "invalid_input", "name must not be empty");
-  if (char_count(name) > kMaxReportChars)
-    co_return error_response(400, "invalid_input", "field too long (max 256 characters)");
-  auto package = trimmed_member(report->package);
-  auto version = trimmed_member(report->version);
-  auto agent = trimmed_member(report->agent);
-  // Members are checked in the order package, version, agent, and the first failing one is
-  // reported.
-  for (const auto* member : {&package, &version, &agent})
-    if (!*member) co_return error_response(400, "invalid_input", member->error());
+  if (!report) co_return error_response(400, "invalid_body", shape_error_text(report.error()));
+  auto checked = checked_report(*report);
+  if (!checked) co_return error_response(400, "invalid_input", checked.error());
 
   const uint64_t now = now_ms();
   CliState& cli = state.engine->cli();
   // The attribution is copied out as the lambda's result, so the response is built from it after
   // cli.tools.with returns.
-  Attribution stored = cli.tools.with([&](ToolMap& tools) {
-    std::string key = report_target(tools, name, *package);
-    // When no tool matches, a pending key is built from name and package. For example, name "rg"
-    // with no package gives "pending:rg:", so repeated reports of the same pair reach the same
-    // entry.
-    if (key.empty()) key = "pending:" + name + ":" + package->value_or("");
-    CliTool* tool = tools_get(tools, key);
-    if (!tool) {
-      tools_insert(tools, key, placeholder_tool(key, name, *package));
-      tool = tools_get(tools, key);
-    }
-    // A reported version fills only a tool that has none. An existing version is never
-    // overwritten.
-    if (*version && !tool->version) {
-      tool->version = *version;
-      drop_control_character_versions(*tool);
-    }
-    // The first report's time stays as the install time.
-    if (!tool->installed_at_ms) tool->installed_at_ms = now;
-    // The agent defaults to "api" when the report names none.
-    tool->attribution = merge_attribution(tool->attribution, AgentReport{agent->value_or("api"), now});
-    return tool->attribution;
-  });
+  Attribution stored = cli.tools.with([&](ToolMap& tools) { return record_report(tools, *checked, now); });
   // Saving writes a file: off the run time's threads when a blocking pool is given.
   if (state.blocking) co_await run_blocking(*state.blocking, [&cli] { cli.save_cache(); });
   else cli.save_cache();
